When several timers fall due in the same pass of the timer thread, for instance after a long exported call has held the library lock, their callbacks run in the order of their ids, not of their deadlines. A timer due long ago can wait behind one that has only just come due. The thread also walks the whole timer table on each pass, and setting or killing any timer wakes it even when the next deadline has not moved.

Due timers should fire earliest deadline first, with equal deadlines in id order. The thread should find the next deadline without a walk, and setting or killing a timer should wake it only when the next timer to fire changes.

The timer table is a `std::map` keyed by id, and `fireDue` walks it from `begin()` to `end()`, skipping any entry whose `due` is later than `now`. The order in which callbacks run is therefore the order of the ids. The ids reflect when a timer was created, and say nothing about when it was meant to fire. As long as only one timer is due per pass this does not show.

It does show when the thread is late, and the design makes it late regularly. The service thread waits for the library lock, which is held through every exported call, so a long call lets several deadlines pass. When the lock comes free, one call to `fireDue` handles all of them, and the one that has waited longest may come last.

Take two timers set at time 0: id 1 with a period of 50 ms and id 2 with a period of 10 ms. Another thread holds the library lock until 60 ms. Under the present lines `now` is 60, the walk meets id 1 first, moves its `due` from 50 to 100 and calls it. Only then does it reach id 2, whose `due` of 10 becomes 20, which is still not past 60, so it is set to 70. Id 2 was due 40 ms before id 1 and runs after it.

The second weakness has the same root. The table has no notion of which deadline is next, so `serviceLoop` starts from `time_point::max()` and takes the minimum over all entries each time it gets past the empty check. For the same reason `threadSetTimer` and `threadKillTimer` call `notifyAll` unconditionally: neither can cheaply tell whether its change matters to a sleeping thread.

I add a `std::set` of `Deadline` pairs, deadline first and id second, beside the map. Its first element answers both questions: how long to sleep, and which timer to fire. The id as second member keeps two timers with equal deadlines distinct, and it also gives ties the id order they have today. The map stays because killing a timer and finding a free id both work by id.

Sorting the due entries into a temporary vector inside `fireDue` would fix the order alone, but it would leave the walk and the needless wakes in place. It would also need a fresh check before each call, because an earlier callback may have killed a timer already collected. A `std::priority_queue` has a cheap top but cannot remove an element from the middle, so a killed timer would leave a stale entry to recognise later. The set supports removal directly.

Two containers bring the risk that they drift apart. I therefore put the changes to them into `addTimer`, `removeTimer`, `clearTimers` and `advanceFirst`, each marked `REQUIRES(s.mutex)` so that the clang analysis checks the lock. `TimerEntry` keeps its `due`, since `removeTimer` needs it to build the exact pair to erase. `stopAllTimers` goes through `clearTimers`, because a deadline left in the set without its map entry would make the next `advanceFirst` fail on `at`.

With the new lines the example runs as follows. The set holds (10, 2) and (50, 1), and at `now` = 60 the first element is id 2, which moves to 70 and is called first. The first element is then (50, 1), so id 1 moves to 100 and is called second. The front is now (70, 2), which is past 60, and the loop ends. The new deadlines are the same 100 and 70 as before; only the order of the calls differs.

The loop has to terminate and must not call a timer twice in one pass. `now` is read once, before the loop. `advanceFirst` keeps the existing rule of adding one period and, if that is still not past `now`, using `now + e.period`. The period is at least 1 ms because an `elapseMs` of 0 is turned into 1, so the new deadline always lies after `now`. A timer that a callback sets gets a deadline from a later clock reading plus its period, so it does not enter the running pass either.

Callbacks may kill timers, including their own. The present code copes by continuing from `upper_bound(id)` after retaking the table mutex. The new loop holds no iterator across the callback at all: the id and the function pointer are copied out before the unlock, and the next round looks at the front of the set again. A timer killed by an earlier callback is no longer there, so its pending tick does not begin, as the contract of `KillTimer` requires. If `stopAllTimers` empties the table during a callback, the loop finds an empty set and ends.

In `serviceLoop` the deadline must be copied out of the set before the wait. `waitUntil` takes the time point by reference and gives the mutex up while it waits, so another thread can kill the first timer and free the element in the meantime. A reference straight into the set could dangle, and for that reason `earliest` stays a local value with a comment to say why.

The conditional wake is safe because a sleeping thread depends only on the first element. If `threadSetTimer` puts its timer in front, which includes the case of an empty table, it notifies; otherwise the thread already sleeps towards a deadline that is no later. With a timer due in 10 ms, setting another with a period of 500 ms wakes the thread today, only for it to compute the same minimum again; with the new lines it sleeps on. `threadKillTimer` asks `isNext` before it removes the entry, since afterwards the answer is lost. If the thread is waiting for the library lock or running a callback instead, it re-reads the set once it has the mutex back.

Each tick now has to move an element within the set. An erase followed by an insert would free and allocate a node on every tick of every timer. `extract` hands out the node itself, its deadline can be changed while it is outside the set, and inserting it back allocates nothing. That is C++17, which the structured binding in the present loop already relies on.

A test should pin the order with the example above: take a `LibraryCall`, set the 50 ms timer and then the 10 ms one, sleep beyond 50 ms, release the lock, and expect the first two recorded ids to be the second timer's and then the first's. A further case should let the earlier of two due callbacks kill the other and expect that the other never runs. It is also worth setting a short timer while the thread sleeps towards a long one, because that fails if the wake is wrongly skipped. The existing timer tests stop all timers in `TearDown`, so a set left uncleared would probably surface there as well.

@@ -1,11 +1,13 @@
 // Windowless timers on one timer-service thread. The thread sleeps until the
 // earliest deadline, then takes the library lock and calls the callback of
-// each timer that is due and still alive. Lock order: the library lock before
-// the timer table's own mutex, on every path; the thread lets the table mutex
-// go before it waits for the library lock.
+// each timer that is due and still alive, earliest deadline first. Lock order:
+// the library lock before the timer table's own mutex, on every path; the
+// thread lets the table mutex go before it waits for the library lock.
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/library_lock.h"
 #include "platform/mutex.h"
@@ -23,10 +25,16 @@
     Clock::time_point due;
 };
 
+// A timer's place in the firing order: by deadline, then by id where two
+// deadlines are equal.
+using Deadline = std::pair<Clock::time_point, uint16_t>;
+
 struct TimerService {
     Mutex mutex;
-    ConditionVariable wake;
+    ConditionVariable wake;  // signalled when the first deadline changes
     std::map<uint16_t, TimerEntry> timers GUARDED_BY(mutex);
+    // One element for each timer, equal to the due time in its entry.
+    std::set<Deadline> deadlines GUARDED_BY(mutex);
     uint16_t lastId GUARDED_BY(mutex) = 0;
     bool stopping GUARDED_BY(mutex) = false;
     std::thread thread GUARDED_BY(mutex);
@@ -45,31 +53,62 @@
     return 0;
 }
 
-// Fires every due timer once; called with the library lock held. The table
-// mutex was let go while this thread waited for the library lock, so the
-// service may have been stopped meanwhile: the flag is read again here, under
-// the table mutex that stopAllTimers writes it under.
+// Whether this timer is the next to fire, the one the thread sleeps for.
+bool isNext(const TimerService& s, uint16_t id) REQUIRES(s.mutex) {
+    return !s.deadlines.empty() && s.deadlines.begin()->second == id;
+}
+
+// The four functions below are the only ones that change the table and the
+// deadlines, so that the two always describe the same timers.
+void addTimer(TimerService& s, uint16_t id, const TimerEntry& e) REQUIRES(s.mutex) {
+    s.timers[id] = e;
+    s.deadlines.emplace(e.due, id);
+}
+
+bool removeTimer(TimerService& s, uint16_t id) REQUIRES(s.mutex) {
+    const auto it = s.timers.find(id);
+    if (it == s.timers.end()) return false;
+    s.deadlines.erase(Deadline{it->second.due, id});
+    s.timers.erase(it);
+    return true;
+}
+
+void clearTimers(TimerService& s) REQUIRES(s.mutex) {
+    s.timers.clear();
+    s.deadlines.clear();
+}
+
+// Moves the first timer on to its next deadline, which is always past now, and
+// returns its callback. There must be a timer. The set's own node is put back
+// in its new place, so a tick allocates nothing.
+TimerCallback advanceFirst(TimerService& s, Clock::time_point now) REQUIRES(s.mutex) {
+    auto node = s.deadlines.extract(s.deadlines.begin());
+    TimerEntry& e = s.timers.at(node.value().second);
+    e.due += e.period;
+    if (e.due <= now) e.due = now + e.period;  // overran: keep the cadence
+    node.value().first = e.due;
+    s.deadlines.insert(std::move(node));
+    return e.callback;
+}
+
+// Fires every due timer once, in the order of their deadlines; called with the
+// library lock held. The table mutex was let go while this thread waited for
+// the library lock, so the service may have been stopped meanwhile: the flag is
+// read again here, under the table mutex that stopAllTimers writes it under.
 void fireDue(TimerService& s) REQUIRES(libraryMutex()) EXCLUDES(s.mutex) {
     MutexLock lock(s.mutex);
     if (s.stopping) return;
     const auto now = Clock::now();
-    for (auto it = s.timers.begin(); it != s.timers.end();) {
-        const uint16_t id = it->first;
-        TimerEntry& e = it->second;
-        if (e.due > now) {
-            ++it;
-            continue;
-        }
-        e.due += e.period;
-        if (e.due <= now) e.due = now + e.period;  // overran: keep the cadence
-        TimerCallback callback = e.callback;
+    // A fired timer's next deadline is past now, so none comes up twice.
+    while (!s.deadlines.empty() && s.deadlines.begin()->first <= now) {
+        const uint16_t id = s.deadlines.begin()->second;
+        const TimerCallback callback = advanceFirst(s, now);
         lock.unlock();
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
         callback(0, WM_TIMER, id, static_cast<uint32_t>(ms.count()));
         lock.lock();
-        // The callback may have killed timers: continue after this id.
-        it = s.timers.upper_bound(id);
+        // The callback may have set or killed timers: look at the first afresh.
     }
 }
 
@@ -77,12 +116,12 @@
     TimerService& s = service();
     MutexLock lock(s.mutex);
     while (!s.stopping) {
-        if (s.timers.empty()) {
+        if (s.deadlines.empty()) {
             s.wake.wait(lock);
             continue;
         }
-        Clock::time_point earliest = Clock::time_point::max();
-        for (auto& [id, e] : s.timers) earliest = std::min(earliest, e.due);
+        // A copy: the timer may be killed, and its element freed, during the wait.
+        const Clock::time_point earliest = s.deadlines.begin()->first;
         if (Clock::now() < earliest) {
             s.wake.waitUntil(lock, earliest);
             continue;
@@ -104,17 +143,19 @@
     const uint16_t id = nextFreeId(s);
     if (id == 0) return 0;
     const auto period = std::chrono::milliseconds(elapseMs == 0 ? 1 : elapseMs);
-    s.timers[id] = TimerEntry{callback, period, Clock::now() + period};
+    addTimer(s, id, TimerEntry{callback, period, Clock::now() + period});
     if (!s.thread.joinable()) s.thread = std::thread(serviceLoop);
-    s.wake.notifyAll();
+    // Behind another timer, the thread already wakes early enough.
+    if (isNext(s, id)) s.wake.notifyAll();
     return id;
 }
 
 int16_t threadKillTimer(uint16_t, uint16_t timerId) {
     TimerService& s = service();
     MutexLock lock(s.mutex);
-    const bool found = s.timers.erase(timerId) > 0;
-    s.wake.notifyAll();
+    const bool wasNext = isNext(s, timerId);  // asked before the timer is gone
+    const bool found = removeTimer(s, timerId);
+    if (wasNext) s.wake.notifyAll();
     return found ? 1 : 0;
 }
 
@@ -132,7 +173,7 @@
     {
         MutexLock lock(s.mutex);
         s.stopping = true;
-        s.timers.clear();
+        clearTimers(s);
         s.wake.notifyAll();
         worker = std::move(s.thread);
     }
